Text boxes, the edit fields of lists and labels sit in fixed places, and a name or caption wider than its place is simply cut off. The user then has to scroll through a field to read the rest, and a label offers no way at all.

When the pointer rests on a bound text box, editable list or label whose text does not fit, show the whole text in a tool tip. It should read exactly as the widget shows it, and go away if the text changes. Texts that fit get no tip, and tips a window sets itself keep precedence.

The binders copy model texts into widgets and leave it there. LabelBinder takes `m_.caption` and calls `setText` when the label holds something else, and nothing in that step asks whether the caption fits. TextBinder and ListBinder are in the same position for their fields. A text wider than its widget is therefore clipped, and nothing tells the user what the rest says.

The windows place their widgets in fixed twip rectangles converted to pixels, so a widget probably does not grow with its text. In a line edit the user can at least move the cursor through the text, but a disabled field makes even that awkward. A label has no cursor to move. A tool tip is the usual desktop answer, and it changes nothing in the layout.

The obvious approach is to call `setToolTip` from each `refresh()`. I decide against it for two reasons. First, every refresh would have to measure the text, although the answer only matters when the pointer rests on the widget. Second, Qt's accessible interface offers a widget's tool tip as its description when no other description is set, so a screen reader could read a long name twice.

Instead I answer `QEvent::ToolTip` when it arrives. An event filter named `OverflowTip` asks a function for the cut text and calls `QToolTip::showText` only if it gets one. The widget's own `toolTip` property stays as it is. An event filter also fits the existing style, because ListBinder already installs its `watch` object on the combo box and on its line edit in this way.

If the text fits, the filter returns false and Qt handles the event as it does now. The same happens when the widget, or any ancestor up to its window, has a tool tip of its own. I check the ancestors because Qt passes an unanswered tool tip event to the parent. Without that check, a tip on the line edit would pre-empt one that a window sets on the combo box around it.

For a line edit, measuring means finding the width really left for text. I take the `SE_LineEditContents` rectangle from the style, with the frame width if the field has a frame, and subtract the text margins. QLineEdit also keeps 2 pixels free at each end and needs 1 for the cursor, so I subtract 5 more. Suppose the contents rectangle is 116 pixels wide and the text margins are zero, which leaves 111 pixels. A text 111 pixels wide gets no tip, while one of 112 pixels does. Under the present lines both are silent, and the second one is simply scrolled out of view.

I measure `displayText()` and not `text()`, because the tip should repeat what the field shows. A field with a masking echo mode must not reveal its contents through a tip, and `displayText()` returns the mask characters in that case. For an empty field the function returns an empty string, even if the widget is so narrow that the computed room is negative.

Labels need a different test. Without word wrap, `sizeHint().width()` is the width the caption wants, so a caption that wants 140 pixels in a label 120 pixels wide is cut. I leave the height out of that case. A label may well be a few pixels lower than its font's full height while every letter is still readable, and a tip on every such label would only be noise.

A wrapped label is cut at the bottom, so there I compare `heightForWidth` with the height, and the same tolerance matters. I count the caption as cut only if the missing height exceeds half the font height. With a font height of 15, a caption that needs 45 pixels in a label 30 pixels high lacks 15, which is more than 7, and gets a tip. One that needs 15 pixels and has 13 lacks only 2 and gets none.

The tip text needs care because QToolTip guesses whether a string is rich text. A name such as `<b>Lee` in a text box is shown there literally, but a raw tip would turn it into a bold Lee. `plain_tip` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and lets a long text wrap. QLabel makes the same guess about its own caption unless its format is plain text. If a label does render its caption as markup, I pass the caption on as it is, so that the tip renders it the same way.

A tip can also outlive its text. A label's caption may change while the pointer rests on it, and a user may type while a tip is up. The binder is the right place to notice, because `refresh()` runs after the user's actions and whenever the models are shown again. It would not be enough to listen to `textChanged`, since the comment in TextBinder says that the refresh's own writes are made with the signals blocked. So the three binders end their refresh with `drop_stale()`, which hides the tip if the cut text is no longer what it shows.

`drop_stale()` returns at once when the filter has shown nothing, so an ordinary refresh pays for one empty-string check. Otherwise it compares `QToolTip::text()` with the remembered string before it hides anything, so a tip with some other text is left alone. If the tip has already timed out or been replaced, it only forgets the string.

In ListBinder the filter goes on both the combo box and its line edit, so resting on the arrow works as well. The function looks up `lineEdit()` each time it is asked, as a combo box need not be editable; without an edit field it returns an empty string and no tip appears. I make the filter a child of the bound widget, as `watch` already is, so it lives as long as the widget that the binder's `w_` points to. Neither the models nor the signatures used by callers need to change.

A test can send a `QHelpEvent` of type `ToolTip` to a bound widget and look at `QToolTip::isVisible()` and `QToolTip::text()`. It should pin down a short and a long text for each of the three kinds, and a label with word wrap. It should also check a text with angle brackets, a widget or parent with its own tool tip, and a caption that changes while its tip is up. In that last case the test has to wait briefly, because `hideText` does not hide the tip immediately.

@@ -3,13 +3,18 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -36,9 +41,81 @@
   w->setPalette(pal);
 }
 
+// `t` for a tool tip, character for character: a tip may take a "<" in it for markup.
+QString plain_tip(const QString& t) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + t.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The tip for a field whose text is wider than the field; empty if it fits.
+QString cut_text(const QLineEdit* w) {
+  const QString t = w->displayText();  // as shown, also when the field masks its text
+  if (t.isEmpty()) return {};
+  QStyleOptionFrame opt;
+  opt.initFrom(w);
+  opt.rect = w->contentsRect();
+  if (w->hasFrame())
+    opt.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, w);
+  const QMargins m = w->textMargins();
+  // The field keeps two pixels free at either end and needs one for the cursor.
+  const int room = w->style()->subElementRect(QStyle::SE_LineEditContents, &opt, w).width() -
+                   m.left() - m.right() - 5;
+  return w->fontMetrics().horizontalAdvance(t) > room ? plain_tip(t) : QString();
+}
+
+// The same for a label.
+QString cut_text(const QLabel* w) {
+  const QString t = w->text();
+  if (t.isEmpty()) return {};
+  // A label may be a little lower than its font and still readable: a wrapped caption counts
+  // as cut once it lacks more than half a line, an unwrapped one by its width alone.
+  const bool cut = w->wordWrap() ? w->heightForWidth(w->width()) - w->height() >
+                                       w->fontMetrics().height() / 2
+                                 : w->sizeHint().width() > w->width();
+  if (!cut) return {};
+  // What the label draws as markup, the tip draws as markup too.
+  const bool markup = w->textFormat() != Qt::PlainText && Qt::mightBeRichText(t);
+  return markup ? t : plain_tip(t);
+}
+
+// Shows a text that does not fit its widget whole while the pointer rests there. It answers
+// the tool tip event rather than set the widget's tool tip, which assistive technology would
+// read out as a description.
+class OverflowTip final : public QObject {
+ public:
+  OverflowTip(QObject* parent, std::function<QString()> cut)
+      : QObject(parent), cut_(std::move(cut)) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* w = static_cast<QWidget*>(o);
+    // A tip the window sets itself, on the widget or around it, comes first.
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+      if (!p->toolTip().isEmpty()) return false;
+    const QString t = cut_();
+    if (t.isEmpty()) return false;
+    shown_ = t;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), t, w, w->rect());
+    return true;
+  }
+  // Takes the tip away once it no longer tells the widget's text.
+  void drop_stale() {
+    if (shown_.isEmpty()) return;
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == shown_;
+    if (showing && cut_() == shown_) return;
+    if (showing) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  std::function<QString()> cut_;
+  QString shown_;  // the tip last shown, until it is known to be gone
+};
+
 class TextBinder final : public Binder {
  public:
-  TextBinder(TextBox& m, QLineEdit* w, BindingHub& hub) : m_(m), w_(w) {
+  TextBinder(TextBox& m, QLineEdit* w, BindingHub& hub)
+      : m_(m), w_(w), tip_(new OverflowTip(w, [w] { return cut_text(w); })) {
+    w->installEventFilter(tip_);
     // Any change of the text, typed or set through the accessibility interface; the refresh's
     // own writes are not seen, since it blocks the signals.
     QObject::connect(w, &QLineEdit::textChanged, w, [this, &hub](const QString& t) {
@@ -50,12 +127,14 @@
     if (w_->text() != t) w_->setText(t);
     set_enabled(w_, m_.enabled);
     set_background(w_, m_.back_colour);
+    tip_->drop_stale();
   }
   QWidget* widget() const override { return w_; }
 
  private:
   TextBox& m_;
   QLineEdit* w_;
+  OverflowTip* tip_;
 };
 
 // Focus on a list's edit field is the list's GotFocus.
@@ -97,7 +176,15 @@
     }
     auto* watch = new FocusWatch(w, [this, &hub] { hub.act([this] { m_.user_focus(); }); });
     w->installEventFilter(watch);
-    if (w->lineEdit()) w->lineEdit()->installEventFilter(watch);
+    tip_ = new OverflowTip(w, [w] {
+      const QLineEdit* le = w->lineEdit();
+      return le ? cut_text(le) : QString();
+    });
+    w->installEventFilter(tip_);
+    if (QLineEdit* le = w->lineEdit()) {
+      le->installEventFilter(watch);
+      le->installEventFilter(tip_);
+    }
   }
   void refresh() override {
     // Refilling the rows and setting the index rewrite the edit field too.
@@ -121,12 +208,14 @@
       if (t == before) le->setCursorPosition(cursor);  // typing mid-text keeps its place
     }
     set_enabled(w_, m_.enabled());
+    tip_->drop_stale();
   }
   QWidget* widget() const override { return w_; }
 
  private:
   ComboBox& m_;
   QComboBox* w_;
+  OverflowTip* tip_ = nullptr;
   int chosen_ = -1;  // the row whose choice was taken from its index change
   std::vector<std::string> shown_;  // the rows the widget holds
 };
@@ -177,7 +266,10 @@
 
 class LabelBinder final : public Binder {
  public:
-  LabelBinder(Label& m, QLabel* w) : m_(m), w_(w) {}
+  LabelBinder(Label& m, QLabel* w)
+      : m_(m), w_(w), tip_(new OverflowTip(w, [w] { return cut_text(w); })) {
+    w->installEventFilter(tip_);
+  }
   void refresh() override {
     const QString t = q(m_.caption);
     if (w_->text() != t) w_->setText(t);
@@ -185,12 +277,14 @@
       set_text_colour(w_, m_.fore_colour);
     if (w_->isVisibleTo(w_->parentWidget()) != m_.visible) w_->setVisible(m_.visible);
     set_enabled(w_, m_.enabled);
+    tip_->drop_stale();
   }
   QWidget* widget() const override { return w_; }
 
  private:
   Label& m_;
   QLabel* w_;
+  OverflowTip* tip_;
 };
 
 class ButtonBinder final : public Binder {
